Rework how the UTF-8 decoder decides whether a multi-byte sequence is well formed. Today the rules for overlong forms, surrogates and values above U+10FFFF are spread over separate checks on half-built values, and the decoder hands back only a code point. The survey therefore has to compare the raw text with a spelled-out U+FFFD to tell a real one from a broken sequence. The rules should be readable in one place, and the decoder itself should say whether a sequence was good. Decoded text and survey counts must stay exactly as they are, including how many bytes each broken sequence takes.

NextCodePoint returns a bare char32_t, and kReplacementCharacter stands for every ill-formed sequence. That value is also a legitimate code point, because the bytes EF BF BD encode U+FFFD properly. The decoder knows the difference in its local ok flag, but the flag is lost at the return statement.

SurveyUtf8 pays for that loss. It compares three bytes of the text with EF BF BD before each multi-byte step, and counts a sequence as well formed if the result is not U+FFFD or if that comparison matched. The outcome is correct today, so this is not a wrong count that needs fixing. The weakness is that the survey has to know a detail of the encoding in order to recover a fact the decoder has just discarded.

The validity rules have a related problem. They sit in separate blocks guarded by the sequence length, and each compares a partly assembled value with a shifted constant. The overlong check for four bytes is value < 0x10 after one continuation byte, the one for three bytes is value < 0x20 in the next block, and the surrogate check uses 0xD800 >> 6 and 0xDFFF >> 6. To see which bytes are accepted, a reader has to undo those shifts by hand.

The upper limit is the hardest one to follow. For a lead byte of F4 and a second byte of 90, the first block consumes the 90 and accepts it, since the value is then 0x110. The second block then looks at the third byte and rejects it because 0x110 << 6 is 0x4400, which is the value of 0x110000 >> 6. The third byte is not consumed. If the third byte is missing or is no continuation byte, the sequence also fails there without consuming anything.

So in every one of those cases an F4 followed by a byte in 90..BF ends as ill-formed after exactly two bytes. The verdict arrives one byte late, but the second byte alone settles it. The same holds for the other rules: E0 with 80..9F is overlong, F0 with 80..8F is overlong, and ED with A0..BF is a surrogate. In those cases the present code also consumes the second byte and then gives up.

That observation allows a much simpler statement of the rules. Each range of lead bytes has a total length and a permitted range for the second byte, and any later byte only has to be a continuation byte. Eight rows are enough: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. I put them in a constant table and look up the row by the lead byte, which also replaces ContinuationCount.

With the row known, one loop can replace the length-specific blocks. It uses the existing continuation lambda, which gives the payload bits or -1, and keeps the assembly step value << 6 | bits. When the byte is no continuation byte, the loop stops and leaves it for the next sequence. When it is a continuation byte, the loop consumes it, and only for the second byte does it then check the row's range. That order matters, because rejecting an out-of-range second byte before consuming it would turn ED A0 into two replacement characters instead of one.

The return type becomes a small struct with the code point and a well_formed flag. I considered an extra bool output parameter, but DecodeUtf8 does not need the flag and would have to pass a dummy. I also considered returning a value outside the Unicode range for broken input, but then DecodeUtf8 would have to translate it back to U+FFFD. With the struct, DecodeUtf8 takes code_point and SurveyUtf8 takes well_formed, and neither needs special knowledge.

Take the bytes F4 90 80 80. Under the present lines the first step consumes F4 90 and yields U+FFFD, and the two 80 bytes then yield one U+FFFD each, because 80 cannot lead. That is three code points, and the survey reports three ill-formed sequences, starting at offset 0. Under the new lines the F4 row allows 80..8F as the second byte, so 90 is consumed and the sequence ends. The position is again 2, and the remaining bytes find no row, so the result is the same three.

Now take EF BF BD. The present decoder returns 0xFFFD, and the survey counts one well-formed sequence only because its byte comparison matched. With the table, EF belongs to the EE..EF row, BF is an allowed second byte and BD is a continuation byte. The decoder returns 0xFFFD with well_formed true, so the survey counts the same sequence without looking at the bytes itself.

A few edges need care. A lead byte without a row must still move the position by one, otherwise both loops would never advance; it returns early in the same manner as the ASCII branch. Text that stops in the middle of a sequence is handled by the lambda, which returns -1 at or past the end. For E4 BD at the end of the text, both versions consume two bytes and yield one U+FFFD. The payload mask for the lead byte also has to match the old one: 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths two, three and four.

The lookup is a linear scan over eight rows, and ASCII returns before it. I do not think a 256-entry table is worth its size here, since the rows are meant to be read and checked by eye. The scan is a short run of comparisons, and it happens only for bytes of 80 and above.

Nothing changes for callers, since DecodeUtf8 and SurveyUtf8 keep their signatures and results. An existing test compares the ill-formed count of a survey with the size of DecodeUtf8 on C0 80 BF E4 BD. That size is four before and after: one each for C0, 80 and BF, and one for the truncated E4 BD.

Tests should pin the boundaries of each row, because a wrong bound in the table is the likeliest mistake. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough 80 bytes to complete the sequence. For each, the test should check the decoded string as well as the survey's two counts and first offset. One more case should place EF BF BD next to a broken sequence, so that the two sources of U+FFFD stay distinguishable.

@@ -2,16 +2,43 @@
 
 namespace {
 
-// Number of continuation bytes a lead byte announces; 0 for bytes that cannot lead.
-int ContinuationCount(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return 0;
+// The well-formed sequences of two to four bytes, by lead byte. Overlong forms, surrogates
+// and values above U+10FFFF all show in the second byte, so its range rules them out; the
+// bytes after it only have to be continuation bytes.
+struct LeadRow {
+  unsigned char first, last;              // the lead bytes
+  int length;                             // bytes in the sequence, the lead included
+  unsigned char second_low, second_high;  // the second byte
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
+// The row of a lead byte; null for bytes that cannot lead.
+const LeadRow* FindLeadRow(unsigned char lead) {
+  for (const LeadRow& row : kLeadRows) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
 }
 
-// The code point that starts at *at, or U+FFFD for an ill-formed sequence; *at moves past it.
-char32_t NextCodePoint(const std::string& text, size_t* at) {
+// One step of the decoder. U+FFFD alone does not tell a broken sequence, since the text may
+// hold that character itself.
+struct Decoded {
+  char32_t code_point;  // U+FFFD for an ill-formed sequence
+  bool well_formed;
+};
+
+// Decodes the sequence that starts at *at; *at moves past it.
+Decoded NextCodePoint(const std::string& text, size_t* at) {
   const size_t size = text.size();
   size_t i = *at;
   // Payload bits of the next byte when it is a continuation byte, else -1.
@@ -23,48 +50,30 @@
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) {
     *at = i;
-    return lead;
+    return {lead, true};
   }
-  const int count = ContinuationCount(lead);
-  static const unsigned char kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = lead & kLeadMask[count];
-  bool ok = count > 0;
-  // The checks run in the order the bytes arrive; a byte that makes the sequence
-  // impossible is consumed only where the Windows decoder consumes it.
-  if (ok && count == 3) {
+  const LeadRow* row = FindLeadRow(lead);
+  if (row == nullptr) {
+    *at = i;
+    return {kReplacementCharacter, false};
+  }
+  char32_t value = lead & (0x7F >> row->length);
+  bool ok = true;
+  // A byte that continues nothing is left for the next sequence. A continuation byte that
+  // the row rules out is consumed and ends the sequence, as in the Windows decoder.
+  for (int n = 1; ok && n < row->length; ++n) {
     const int bits = continuation(i);
     if (bits < 0) {
       ok = false;
     } else {
       value = value << 6 | bits;
       ++i;
-      if (value < 0x10) ok = false;  // overlong four-byte form
-    }
-  }
-  if (ok && count >= 2) {
-    const int bits = continuation(i);
-    if (bits < 0) {
-      ok = false;
-    } else if ((value << 6 | bits) >= (0x110000 >> 6)) {
-      ok = false;  // above U+10FFFF: this byte starts over
-    } else {
-      value = value << 6 | bits;
-      ++i;
-      if (value < 0x20) ok = false;                                      // overlong
-      if (value >= (0xD800 >> 6) && value <= (0xDFFF >> 6)) ok = false;  // surrogate
-    }
-  }
-  if (ok) {
-    const int bits = continuation(i);
-    if (bits < 0) {
-      ok = false;
-    } else {
-      value = value << 6 | bits;
-      ++i;
+      const int byte = bits | 0x80;
+      if (n == 1 && (byte < row->second_low || byte > row->second_high)) ok = false;
     }
   }
   *at = i;
-  return ok ? value : kReplacementCharacter;
+  return {ok ? value : kReplacementCharacter, ok};
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += NextCodePoint(text, &i);
+  for (size_t i = 0; i < text.size();) out += NextCodePoint(text, &i).code_point;
   return out;
 }
 
@@ -84,10 +93,7 @@
       continue;
     }
     const size_t start = i;
-    // U+FFFD written out (EF BF BD) is well formed; only a broken sequence decodes to it
-    // otherwise.
-    const bool written_out = text.compare(i, 3, "\xEF\xBF\xBD") == 0;
-    if (NextCodePoint(text, &i) != kReplacementCharacter || written_out) {
+    if (NextCodePoint(text, &i).well_formed) {
       ++survey.sequences;
     } else {
       if (survey.ill_formed++ == 0) survey.first_ill_formed = start;
